The file line tests leave gaps around the column edges they are meant to guard. The size cases start at 9k and step over the byte that carries a size into one more digit. The downloads jump from 0 to 99. No date falls within seconds of the cutoff or has a year part of 0. The uploader is checked only with length bytes of 35 and above. Each number is also pushed to its edge alone, so a mistake that appears only when several are wide together would pass. Please cover these cases, keeping the existing checks.

The expectations here are whole lines, which is the right way to guard a layout made of columns: one misplaced space fails the comparison. What is weak is the choice of inputs. The size cases begin with 9 * 1024, which gives 9k, and go on to 10 * 1024 and 99 * 1024, all of them exact multiples. The first value in that run with a remainder is 99 * 1024 + 1, expected as 100k. Nothing there says what happens at 0, 1, 1024 or 1025 bytes.

Those small sizes matter because they separate rounding up from its near misses. A size of 1 byte must show as 1k, not 0k. A size of 1024 bytes must also show as 1k, which catches code that adds one kilobyte regardless of the remainder. A size of 1025 bytes must show as 2k. With 0 bytes showing 0k, these four values pin the rule down at the bottom of its range.

The carry into a further digit is the second hole. A size of 9 * 1024 + 1, which is 9217 bytes, has to read 10k, with one space fewer before it than 9k has. The present list expects 10k only for exactly 10240 bytes. If the column width were chosen from the size before rounding, 10240 would still come out correctly and 9217 would be out of place. The same holds for 999 * 1024 + 1, which becomes 1000k, and for 9999 * 1024 + 1, which becomes 10000k. The opening comment speaks of the size leaving a fast fixed-width path, and a value that crosses by rounding is the natural place for such a path to go wrong.

For the downloads, the list goes from [000] straight to [099]. Zero padding has three shapes below one hundred: all zeros, two zeros and a digit, and one zero and two digits. Only the first and the last appear in that list today, and the last only at its upper end. Counts of 1, 9 and 10 give [001], [009] and [010], so both sides of the step from one digit to two are checked.

The dates need two kinds of cases. The first concerns digits. The existing 9-9-9 and 10-10-10 change all three parts at the same moment, so they say little about a day and a month of different widths. I want 9-10-1 and 10-9-95, which are six and seven characters wide and so need different padding. I also want the year 2000, whose year part is 0 and must print as a single 0. The case 9-9-9 for 2009 already shows that a small year part carries no leading zero.

The second kind concerns the star. The fixture sets the cutoff to 1 November 1996 at midnight, and the stamp carries a time as well as a date. A file of 31 October at 23:59:58 is two seconds earlier and must have no star, while one of 1 November at 00:00:02 is two seconds later and must have it. DOS stamps count seconds in twos, so these are the nearest neighbours on either side. The later one also fails if only the dates are compared with a strict greater-than.

I leave a file stamped exactly at the cutoff out of this. Whether equality counts as new is a decision of the listing code, and the comments here say only that a stamp is later than the cutoff. An expectation on that point would be a guess, so it has to be checked against the listing first.

The larger gap is that the size cases set only f.Size and the download cases set only f.TimesDownloaded. A line builder that writes some fields at fixed positions can be right for every field alone and still wrong when an earlier field has moved the rest. I therefore add a test in which the size, the date and the downloads change together, mostly with a cost as well.

Its first case takes the narrow forms: 0 bytes, 9 September 2009 and no downloads give "README.TXT      0k    9-9-9 * [000]". The second fills the usual widths with 9999k, 31-12-99, [999] and a cost of 1. The third steps over them with 10000k and [1000], and takes its cost of 10 from the area's default, so the cost has to follow a longer download count. A further case puts a negative size of -9999k before a full-width date without a star and a four-digit count.

The far end deserves exact numbers. The largest 32-bit size is 2147483647 bytes. It holds 2097151 whole kilobytes with 1023 bytes left over, so rounding up gives 2097152k. Together with 65535 downloads and a cost of 65535, the line must read "README.TXT  2097152k 31-12-99 * [65535]  Cost: 65535". It also catches a rounding that adds 1023 in 32 bits and overflows. I write the size through std::numeric_limits so that its meaning is plain, which needs the limits header, and I include cstdint for the fixed-width type.

The uploader test today uses the length bytes 35, 36 and 255, and expects the same line for all three: the caption, 34 letters u and the final v. Code that ignored the length byte and always showed 35 bytes would satisfy it. The final v marks the end of the room, which makes a length of 34 useful: the line must then stop before the v. A length of 1 must show a single u, and a length of 0 must show no uploader and no caption, although the room still holds text.

Since the expected lines now differ, one fixed expectation no longer serves. I could compute the ending in the loop from the smaller of the length byte and 35, but that would repeat the rule under test inside the test. I prefer a second array, endings, that states the text for each length byte in the same order. For the last three bytes the expectation is character for character the one used now, so nothing is loosened. The comment above the test has to change too, because it speaks only of a damaged byte.

I keep the new single-field cases in the tests that already own those fields instead of starting parallel ones, because a reader looking for the size rules should find them in one list. Only the combined lines get a test of their own, since they belong to no single field. They use ExpectLines like the others, so a failure names the case by its index.

No program code has to change for any of this. The expected texts follow from rules that the present cases and comments already state, applied to values they skip. What I have to watch is the spacing, because the size ends in a fixed column up to five digits and a date is right-justified in eight characters. I derive each new string from an existing one of the same width, so that a failure points at the program and not at a miscounted space.

@@ -1,9 +1,12 @@
 // The numbers of a file line at the edges of their columns: where the size
 // leaves its fast fixed-width path, where the downloads outgrow three
-// digits, where a date's parts take a second digit, and which cost is shown.
+// digits, where a date's parts take a second digit, which cost is shown, and
+// what the line is when several of them are at their edges at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,17 @@
 
 TEST_F(FileLineTest, SizesInKilobytesRoundUpAndKeepTheirColumn) {
   ExpectLines({
+      {"README.TXT      0k   7-3-96   [005]", [](AreaPlan&, FilePlan& f) { f.Size = 0; }},
+      {"README.TXT      1k   7-3-96   [005]", [](AreaPlan&, FilePlan& f) { f.Size = 1; }},
+      {"README.TXT      1k   7-3-96   [005]", [](AreaPlan&, FilePlan& f) { f.Size = 1024; }},
+      {"README.TXT      2k   7-3-96   [005]", [](AreaPlan&, FilePlan& f) { f.Size = 1025; }},
+      // One byte over: the rounding alone gives the size its next digit.
+      {"README.TXT     10k   7-3-96   [005]",
+       [](AreaPlan&, FilePlan& f) { f.Size = 9 * 1024 + 1; }},
+      {"README.TXT   1000k   7-3-96   [005]",
+       [](AreaPlan&, FilePlan& f) { f.Size = 999 * 1024 + 1; }},
+      {"README.TXT  10000k   7-3-96   [005]",
+       [](AreaPlan&, FilePlan& f) { f.Size = 9999 * 1024 + 1; }},
       {"README.TXT      9k   7-3-96   [005]", [](AreaPlan&, FilePlan& f) { f.Size = 9 * 1024; }},
       {"README.TXT     10k   7-3-96   [005]", [](AreaPlan&, FilePlan& f) { f.Size = 10 * 1024; }},
       {"README.TXT     99k   7-3-96   [005]", [](AreaPlan&, FilePlan& f) { f.Size = 99 * 1024; }},
@@ -83,6 +97,12 @@
   ExpectLines({
       {"README.TXT      2k   7-3-96   [000]",
        [](AreaPlan&, FilePlan& f) { f.TimesDownloaded = 0; }},
+      {"README.TXT      2k   7-3-96   [001]",
+       [](AreaPlan&, FilePlan& f) { f.TimesDownloaded = 1; }},
+      {"README.TXT      2k   7-3-96   [009]",
+       [](AreaPlan&, FilePlan& f) { f.TimesDownloaded = 9; }},
+      {"README.TXT      2k   7-3-96   [010]",
+       [](AreaPlan&, FilePlan& f) { f.TimesDownloaded = 10; }},
       {"README.TXT      2k   7-3-96   [099]",
        [](AreaPlan&, FilePlan& f) { f.TimesDownloaded = 99; }},
       {"README.TXT      2k   7-3-96   [999]",
@@ -99,6 +119,28 @@
 // later than it all the same.
 TEST_F(FileLineTest, DatePartsHaveOneOrTwoDigits) {
   ExpectLines({
+      // The time counts too: two seconds before the cutoff and two after it.
+      {"README.TXT      2k 31-10-96   [005]",
+       [](AreaPlan&, FilePlan& f) {
+         f.FileDate = {1996, 10, 31, 23, 59, 58};
+       }},
+      {"README.TXT      2k  1-11-96 * [005]",
+       [](AreaPlan&, FilePlan& f) {
+         f.FileDate = {1996, 11, 1, 0, 0, 2};
+       }},
+      // Each part has its own width, and a year part of 0 is one digit.
+      {"README.TXT      2k  10-9-95   [005]",
+       [](AreaPlan&, FilePlan& f) {
+         f.FileDate = {1995, 9, 10};
+       }},
+      {"README.TXT      2k   9-10-1 * [005]",
+       [](AreaPlan&, FilePlan& f) {
+         f.FileDate = {2001, 10, 9};
+       }},
+      {"README.TXT      2k    1-1-0 * [005]",
+       [](AreaPlan&, FilePlan& f) {
+         f.FileDate = {2000, 1, 1};
+       }},
       {"README.TXT      2k    9-9-9 * [005]",
        [](AreaPlan&, FilePlan& f) {
          f.FileDate = {2009, 9, 9};
@@ -157,10 +199,55 @@
   });
 }
 
-// A damaged length byte says more than the uploader's 35 bytes of room: the
-// line shows the room and not the next field's bytes.
+// A number that outgrows its column moves the rest of the line to the right;
+// the numbers after it keep their own widths and the spaces between them.
+TEST_F(FileLineTest, NumbersAtTheirEdgesTogetherKeepTheirSpacing) {
+  ExpectLines({
+      {"README.TXT      0k    9-9-9 * [000]",
+       [](AreaPlan&, FilePlan& f) {
+         f.Size = 0;
+         f.FileDate = {2009, 9, 9};
+         f.TimesDownloaded = 0;
+       }},
+      {"README.TXT   9999k 31-12-99 * [999]  Cost: 1",
+       [](AreaPlan&, FilePlan& f) {
+         f.Size = 9999 * 1024;
+         f.FileDate = {1999, 12, 31};
+         f.TimesDownloaded = 999;
+         f.Cost = 1;
+       }},
+      {"README.TXT  10000k 31-12-99 * [1000]  Cost: 10",
+       [](AreaPlan& a, FilePlan& f) {
+         a.DefaultCost = 10;
+         f.Size = 10000 * 1024;
+         f.FileDate = {1999, 12, 31};
+         f.TimesDownloaded = 1000;
+       }},
+      // The largest size, downloads and cost that a record holds.
+      {"README.TXT  2097152k 31-12-99 * [65535]  Cost: 65535",
+       [](AreaPlan&, FilePlan& f) {
+         f.Size = std::numeric_limits<std::int32_t>::max();
+         f.FileDate = {1999, 12, 31};
+         f.TimesDownloaded = 65535;
+         f.Cost = 65535;
+       }},
+      {"README.TXT  -9999k 10-10-80   [1000]",
+       [](AreaPlan&, FilePlan& f) {
+         f.Size = -9999 * 1024;
+         f.FileDate = {1980, 10, 10};
+         f.TimesDownloaded = 1000;
+       }},
+  });
+}
+
+// The length byte says how much of the uploader's 35 bytes of room the line
+// shows; for 0 the caption goes too. A damaged one says more than the room:
+// the line shows the room and not the next field's bytes.
 TEST_F(FileLineTest, UploaderIsNeverLongerThanItsRoom) {
-  const unsigned char lengths[] = {35, 36, 255};
+  const unsigned char lengths[] = {0, 1, 34, 35, 36, 255};
+  // What follows the downloads for each length byte, in the same order.
+  const std::string most = "  Uploader: " + std::string(34, 'u');
+  const std::string endings[] = {"", "  Uploader: u", most, most + "v", most + "v", most + "v"};
   for (std::size_t i = 0; i < std::size(lengths); ++i) {
     AreaPlan& area = AddArea("Area");
     area.WriteDescriptions = false;
@@ -180,9 +267,7 @@
     const std::size_t before = All().size();
     Select(i);
     Process();
-    EXPECT_EQ(
-        All().substr(before),
-        CrLfLines({"A               0k   1-1-80   [000]  Uploader: " + std::string(34, 'u') + "v"}))
+    EXPECT_EQ(All().substr(before), CrLfLines({"A               0k   1-1-80   [000]" + endings[i]}))
         << "length byte " << int{lengths[i]};
   }
 }
